The simulated dongle can be pulled and plugged in again while the program runs, but only on the timers given on the command line. Someone testing how the console handles a lost dongle has to guess the moment beforehand. Let a person or script do both by signal at any time: SIGUSR1 pulls the dongle out, SIGUSR2 plugs it in again, and the simulator keeps running after either. Today either signal simply kills the program. SIGINT and SIGTERM must still end it in order. The printed help should name the signals, including when it follows a command-line error.

At present `main` blocks two signals, SIGINT and SIGTERM, and near its end it sits in a `sigwait` loop on that set. The loop's body is empty, and its condition only retries when `sigwait` itself fails. The first signal taken therefore leads straight to `simulator.stop()` and the return of 0. The main thread has nothing else to do in the meantime, so it is a natural place to accept requests from outside.

`Simulator` already offers what is needed. Its header declares `unplug()` and `replug()`, which do what `--cut-after` and `--replug-after` do on their timers, and says that either returns at once while the simulator's thread does the work next. What is missing is a way to reach them in a running process. A timer suits a scripted run where the moment is known beforehand, but not a person who wants to pull the dongle just when the console is in an interesting state.

Take `kill -USR1` on a running simulator. Under the present lines SIGUSR1 is not in `stopSignals`, so it is not blocked and its default action terminates the process. `simulator.stop()` is never reached, and since that call is what removes the link, a configured link stays behind. With the new lines SIGUSR1 is blocked, `sigwait` returns it, `serveSignals` calls `unplug()`, and the loop waits again. A later SIGUSR2 calls `replug()`, and the `deviceOpened` callback should then print the new path on stdout, because the config header describes it as the call made after a replug. SIGTERM falls to the `default` branch, `serveSignals` returns, and `main` goes on to `stop()` and returns 0 as it does now.

I prefer signals to reading commands from stdin. Stdin would need a second source to wait on beside `sigwait`, and a simulator started in the background often has no usable stdin. Installing handlers with `sigaction` would be worse, because a handler may only call async-signal-safe functions and I would have to justify calling into `Simulator` from there. With `sigwait` the calls run as ordinary code on the main thread. That is the same thread that starts and stops the simulator, so the header's rule about using one thread for those two also holds.

I also considered one signal that toggles between pulled and plugged in, which would leave the other user signal free. A toggle would have to look at `devicePath()` to know the present state, and that value lags behind because `unplug()` only asks for the pull. A sender could also not be sure which of the two it gets. Two signals with fixed meanings avoid both problems. For the same reason I do not filter a request by the current device path: a SIGUSR2 sent right after SIGUSR1 could find the path still set and be dropped wrongly. I expect `Simulator` to ignore a pull while already pulled and a replug while plugged in, but that still has to be checked in its thread loop.

All four signals have to be blocked at the top of `main`, before any thread exists, because otherwise a user signal could be delivered to the simulator's thread and end the process there. Blocking early has a useful side effect: a SIGUSR1 that arrives while the program is still starting stays pending and is taken once the wait begins, so it neither kills the program nor gets lost. Standard signals are not queued, however, so two SIGUSR1 that are pending together count as one. For a pull that is harmless.

Sending both user signals close together needs some care. The two requests go to another thread that acts on them later, so their order there probably depends on how its loop checks them. A script that wants a clean pull and replug should wait until the console notices the loss before it sends SIGUSR2. I do not try to serialise this in `main`, since that would mean polling the simulator's state.

The set no longer holds just stop signals, so `stopSignals` becomes `handledSignals`, and the comments beside it and above the wait have to describe the new behaviour. The feature is also useless if nobody can find it. The parser's help text knows only options, so a small helper, `fullHelp`, puts a signals section after the trimmed text. `ShowHelp` and `Invalid` both use it, which keeps the help on stdout and the help on stderr identical. The section ends without a newline, because `writeLine` adds one.

A test should run the program as a child process and read the first path from stdout. It should then send SIGUSR1 and check that the process is still alive, send SIGUSR2 after the pull has happened and expect another path line, and finally send SIGTERM and expect exit status 0 with the link gone. A second check can assert that the help output contains SIGUSR1 and SIGUSR2, both when help is requested and after an invalid option.

@@ -22,17 +22,49 @@
     std::fflush(stream);
 }
 
+// The help of the command line, followed by the signals the running program takes.
+QString fullHelp(const sim::SimCommandLine& line) {
+    return line.helpText.trimmed()
+           + QStringLiteral("\n\nSignals:\n"
+                            "  SIGUSR1          Pull the dongle out, as --cut-after does.\n"
+                            "  SIGUSR2          Plug it in again, as --replug-after does.\n"
+                            "  SIGINT, SIGTERM  Stop the simulator and remove the link.");
+}
+
+// Takes the signals in `handled`, which the caller has blocked, until one asks the program to
+// stop. The two user signals only pass a request to the simulator's thread, and the wait goes on.
+void serveSignals(const sigset_t& handled, sim::Simulator& simulator) {
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&handled, &signal) != 0)
+            continue;
+        switch (signal) {
+        case SIGUSR1:
+            simulator.unplug();
+            break;
+        case SIGUSR2:
+            simulator.replug();
+            break;
+        default:
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Blocked before any thread exists, so every thread inherits it and only sigwait below sees
+    // Blocked before any thread exists, so every thread inherits it and only serveSignals sees
     // the signals: the simulator's thread is stopped and joined and the link removed in order.
-    sigset_t stopSignals;
-    // Only SIGINT and SIGTERM are blocked; sigwait below takes exactly these.
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    // SIGINT and SIGTERM stop the program, SIGUSR1 pulls the dongle and SIGUSR2 plugs it in again;
+    // serveSignals takes exactly these.
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("lumadesk-sim"));
@@ -43,14 +75,14 @@
     // help to stderr and exits 1.
     switch (line.outcome) {
     case sim::SimCommandLine::ShowHelp:
-        writeLine(stdout, line.helpText.trimmed());
+        writeLine(stdout, fullHelp(line));
         return 0;
     case sim::SimCommandLine::ShowVersion:
         writeLine(stdout, QStringLiteral("lumadesk-sim %1").arg(QStringLiteral(LUMADESK_VERSION)));
         return 0;
     case sim::SimCommandLine::Invalid:
         writeLine(stderr, QStringLiteral("lumadesk-sim: %1").arg(line.error));
-        writeLine(stderr, line.helpText.trimmed());
+        writeLine(stderr, fullHelp(line));
         return 1;
     case sim::SimCommandLine::Run:
         break;
@@ -76,11 +108,9 @@
                               .arg(sim::FormatHeads(config.heads))
                               .arg(config.seed));
 
-    int signal = 0;
-    // Waits until one of the blocked signals is taken; stop then joins the thread and removes the
-    // link before exit.
-    while (sigwait(&stopSignals, &signal) != 0) {
-    }
+    // Pulls and replugs on request until SIGINT or SIGTERM is taken; stop then joins the thread
+    // and removes the link before exit.
+    serveSignals(handledSignals, simulator);
     simulator.stop();
     return 0;
 }
